StreamByteCount is documented as giving the length of a download without building its bytes. Today it runs a full CommandStream and builds the position and data command of every group as strings, only to add up their sizes and throw them away. The download classes call it to learn their total, so this work comes on top of producing the real stream. Please let the count be taken without assembling the commands. The result must stay the same for every text, including texts with a bad header and texts that end in the middle of a group.

StreamByteCount constructs a CommandStream over the text, calls next() until the step is End, and adds step.command.size() and step.data.size() for each step. Both strings are complete commands, and both are dropped as soon as their sizes are read. The header describes the function as counting the bytes "without building them", and that is not what the loop does. The sum is correct, but every command is built to obtain it.

The cost sits mostly in readGroup. It starts data with 'G', appends the count field, and then appends a comma and the field text for each value. With ten values of four characters, such as 0FFh, the data command is 55 bytes long. That is more than common std::string implementations hold without an allocation, so counting probably allocates, and likely reallocates, for each group in the picture.

The callers make this worth fixing. LcdDownload stores the result in m_bytesTotal and the line download keeps it as its total, so the count is the figure a transfer is measured against. The transfer has to produce the same commands again anyway. Counting should therefore read the fields and add up lengths, and leave the building of strings to the code that sends them.

The main risk is that the count and the stream drift apart. A separate formula for command lengths would be quick to run, but it would state the command format a second time: the blanks that NumberField puts before numbers, the commas, the final CR. If someone later changed a command in next(), the total would be wrong without any error. I want the format of each command written once and used for both purposes.

I therefore move the composition of the dimensions, position and data commands into small function templates in the anonymous namespace, with the output type as the template parameter. Given a std::string, they append the same characters as today. Given a ByteCounter, they add up lengths and keep no characters. ByteCounter needs only operator+= for a char and for a std::string_view, because those two cover everything the templates append, including the std::string that NumberField returns.

Another option is a counting flag inside CommandStream, so that one walk serves both uses. That would need a new member in the class or a different StreamStep, and both are declared in the header that other code includes. It would also put a second mode into a state machine whose steps are meant to be sent. Keeping the counter local to this file leaves the interface untouched.

The price is that StreamByteCount now has its own loop over rows and columns. It visits columns 0, 10, 20 and so on while the column is below valuesPerRow, and it sizes each group with the same std::min expression that nextInRows uses. I accept this small repetition because the loop is short and its result is easy to compare with the length of the real stream. The format of the commands, which is the part more likely to change, is not repeated.

The subtle case is a text that ends inside a group. The comment in nextInRows says that such a group ends the stream and its partial data is dropped, and its position command must not be counted either. By the time appendGroupData returns false, the counter already holds the position command and part of the data command. StreamByteCount therefore saves total.count() in complete before each group and returns that saved value when the group cannot be filled.

A small picture shows the normal path. For the text "@,16,1,8,0FFh,000h" the width is 16, the height is 1 and there are 8 pixels per value, so the row has two values. The reset command takes 2 bytes, "/I 6" with CR takes 5, "D 2 1" with CR takes 6, "G 0 0 0" with CR takes 8, and "G 2,0FFh,000h" with CR takes 14. The present loop builds all five commands and returns 35. The new code reaches the same 35, and no position, data or dimensions command exists as a string along the way.

If the last value is missing, the text is "@,16,1,8,0FFh". The present code returns 13, which is the reset, init and dimensions commands alone, because the only group cannot be filled. In the new code complete is 13 before the group starts. The counter then rises to 21 with the position command and to 29 with "G 2,0FFh", the next field is missing, and the function returns the saved 13.

A bad header has to keep giving 0. Today that follows from the stream yielding End at once, so the loop adds nothing. The new function calls ReadPxlHeader itself and returns 0 when there is no header. Sizes of zero or below need no special handling: with a height of 0 or less the row loop does not run, and with no values per row the column loop does not run. Only the three opening commands are counted in those cases.

Some short strings remain. NumberField returns a std::string, and InitCommand does too, so temporaries for numbers still appear while counting. I keep both calls because they define how a number and the init command look, and a digit counter beside NumberField would be the second statement of the format that I want to avoid. These strings are a few characters long, so they probably fit the small-string buffer. The long data command is the one that matters, and it is no longer assembled.

For the sending side I want no change in behaviour. next() fills step.command through appendDimensions, and nextInRows through appendPosition, with the same pieces in the same order. readGroup clears data and passes it to appendGroupData, which matches the old assign followed by the same appends. The reset bytes become kResetCommand, so the stream and the count take them from one constant. The comment at the top of the file also has to change, since it says that StreamByteCount runs a fresh stream to its end.

A test should pin that StreamByteCount equals the size of the bytes from StreamBytes for the same text, because that equality is what the second walk could break. Useful inputs are a row length that is not a multiple of ten, a text that stops inside a group, one that stops exactly between two groups, an empty field, a height of 0 and a bad header. The existing tests already expect 24902 for a 240 by 128 pattern and 6907 for a 128 by 64 one. Working the first through by hand with the new loop, assuming four-character values and 8 pixels per value, also gives 24902.

@@ -3,8 +3,9 @@
  * reads the header and, on success, sets the Reset phase. Each next() call yields one step and
  * moves through Init, Pause and Dimensions to rows of groups, and then to Done. Rows are walked
  * with a row and column cursor, and each group draws its values from the field reader in file
- * order. StreamBytes and StreamByteCount run a fresh stream to its end and join or count its
- * bytes.
+ * order. StreamBytes runs a fresh stream to its end and joins its bytes. StreamByteCount walks
+ * the groups itself and only adds up lengths. The append functions below write a command either
+ * into a string or into a ByteCounter, so that both take its form from one place.
  */
 #include "download/stream/command_stream.h"
 
@@ -17,6 +18,68 @@
 namespace {
 
 constexpr char kCr = '\r';
+
+// The byte 0x03, then CR.
+constexpr std::string_view kResetCommand = "\x03\r";
+
+// Stands in for a std::string as the output of the append functions when only the length of the
+// commands is wanted; it keeps no characters.
+class ByteCounter {
+public:
+    ByteCounter& operator+=(char) {
+        ++m_count;
+        return *this;
+    }
+    ByteCounter& operator+=(std::string_view text) {
+        m_count += static_cast<std::int64_t>(text.size());
+        return *this;
+    }
+
+    std::int64_t count() const { return m_count; }
+
+private:
+    std::int64_t m_count = 0;
+};
+
+// The dimensions command: "D", bytes per row, rows, CR. The controller counts bytes of eight
+// pixels whatever the file's pixels per value.
+template <typename Out>
+void appendDimensions(Out& out, const image::PxlHeader& header) {
+    out += 'D';
+    // Example: a width of 240 gives 30 bytes per row; the division truncates, so a width of
+    // 244 also gives 30.
+    out += image::NumberField(header.width / 8);
+    out += image::NumberField(header.height);
+    out += kCr;
+}
+
+// The position command of the group that starts at `column` of `row`.
+template <typename Out>
+void appendPosition(Out& out, int row, int column) {
+    out += "G 0";
+    out += image::NumberField(row);
+    out += image::NumberField(column);
+    out += kCr;
+}
+
+// The data command is "G", the count, a comma before each value, then CR; an empty field becomes
+// an empty item between commas. False when the reader runs out of fields first: `out` then holds
+// a partial command, which the caller must drop.
+template <typename Out>
+bool appendGroupData(Out& out, image::PxlFieldReader& reader, int count) {
+    out += 'G';
+    out += image::NumberField(count);
+    for (int k = 0; k < count; ++k) {
+        const auto item = reader.next();
+        if (!item) {
+            return false;
+        }
+        out += ',';
+        out += *item;
+    }
+    out += kCr;
+    return true;
+}
 
 StreamError streamErrorFor(image::PxlHeaderError error) {
     switch (error) {
@@ -68,7 +131,7 @@
     case Phase::Reset:
         m_phase = Phase::Init;
         step.kind = StepKind::Reset;
-        step.command = {'\x03', kCr};
+        step.command = kResetCommand;
         return step;
     case Phase::Init:
         m_phase = Phase::Pause;
@@ -83,13 +146,7 @@
     case Phase::Dimensions:
         m_phase = Phase::Rows;
         step.kind = StepKind::Dimensions;
-        // The controller counts bytes of eight pixels whatever the file's pixels per value.
-        step.command = "D";
-        // Example: a width of 240 gives 30 bytes per row; the division truncates, so a width of
-        // 244 also gives 30.
-        step.command += image::NumberField(m_header.width / 8);
-        step.command += image::NumberField(m_header.height);
-        step.command += kCr;
+        appendDimensions(step.command, m_header);
         return step;
     case Phase::Rows:
         return nextInRows();
@@ -128,10 +185,7 @@
     step.kind = StepKind::Group;
     step.row = m_row;
     step.column = m_column;
-    step.command = "G 0";
-    step.command += image::NumberField(m_row);
-    step.command += image::NumberField(m_column);
-    step.command += kCr;
+    appendPosition(step.command, m_row, m_column);
     // Adding a full group can carry the column past the row's end; the >= test above still catches
     // it.
     m_column += kValuesPerGroup;
@@ -139,20 +193,8 @@
 }
 
 bool CommandStream::readGroup(int count, std::string& data) {
-    // The data command is "G", the count, a comma before each value, then CR; an empty field
-    // becomes an empty item between commas.
-    data.assign(1, 'G');
-    data += image::NumberField(count);
-    for (int k = 0; k < count; ++k) {
-        const auto item = m_reader.next();
-        if (!item) {
-            return false;
-        }
-        data += ',';
-        data += *item;
-    }
-    data += kCr;
-    return true;
+    data.clear();
+    return appendGroupData(data, m_reader, count);
 }
 
 StreamBytesResult StreamBytes(std::string_view pxlText) {
@@ -168,12 +210,31 @@
 }
 
 std::int64_t StreamByteCount(std::string_view pxlText) {
-    std::int64_t count = 0;
-    CommandStream stream(pxlText);
-    for (StreamStep step = stream.next(); step.kind != StepKind::End; step = stream.next()) {
-        count += static_cast<std::int64_t>(step.command.size() + step.data.size());
-    }
-    return count;
+    image::PxlFieldReader reader(pxlText);
+    const image::PxlHeaderResult result = image::ReadPxlHeader(reader);
+    if (!result.header) {
+        return 0;
+    }
+    const image::PxlHeader& header = *result.header;
+    const int valuesPerRow = image::ValuesPerRow(header.width, header.pixelsPerValue);
+
+    ByteCounter total;
+    total += kResetCommand;
+    total += InitCommand(header.pixelsPerValue);
+    appendDimensions(total, header);
+    // The same groups in the same order as CommandStream::nextInRows() yields them.
+    for (int row = 0; row < header.height; ++row) {
+        for (int column = 0; column < valuesPerRow; column += kValuesPerGroup) {
+            // A group the file cannot fill is not sent, so neither of its commands counts.
+            const std::int64_t complete = total.count();
+            appendPosition(total, row, column);
+            const int count = std::min(kValuesPerGroup, valuesPerRow - column);
+            if (!appendGroupData(total, reader, count)) {
+                return complete;
+            }
+        }
+    }
+    return total.count();
 }
 
 } // namespace vornix::download
